The gain ramp lasts exactly as long as the audio block, so its smoothness depends on how the host slices its audio. When a gain change arrives with a block of one or a few frames, the level jumps almost at once, which can be heard as a click.

A gain change should stay smooth in short blocks too, carrying over into the following blocks until the new level is reached, and it should still settle fully. Blocks of 64 frames or more should sound as they do today. Plug-ins made from this template inherit the behaviour, so it matters here.

ProcessBlock takes `start` from `mGain` and `end` from the parameter, divides the difference by `nFrames`, and applies `start + step * (i + 1)` to each frame. Afterwards it stores `end` in `mGain`. The whole change is therefore always completed inside the current block, whatever the length of that block is.

That is fine for a block of several hundred frames, but the ramp exists to avoid a discontinuity, and its length is left entirely to the host. With `nFrames` equal to 1, `step` is the full difference and the first frame already has the new gain, so there is no ramp at all. With 4 frames the gain moves by a quarter of the difference per frame, which is still close to a jump. Hosts can deliver short blocks, for example when they split a buffer around automation points, and that is just when the gain is likely to change.

The cause is that one number, `nFrames`, serves both as the count of frames to process and as the ramp length. I want to separate the two: the ramp length becomes the larger of `nFrames` and a minimum of 64 frames. When the ramp is longer than the block, the block plays only its first part, and `mGain` must hold the gain actually reached instead of the target. The next block then continues from that gain without a jump.

A change from 1 to 0.5 in a 4-frame block shows the difference. Today `step` is -0.125, the gains are 0.875, 0.75, 0.625 and 0.5, and `mGain` becomes 0.5. With the minimum length, `step` is -0.5 / 64, or -0.0078125, the gains are 0.9921875, 0.984375, 0.9765625 and 0.96875, and `mGain` becomes 0.96875. A second 4-frame block starts there with a difference of -0.46875 and ends at 0.939453125. For a single-frame block, the first gain is 0.5 today and 0.9921875 with the minimum length.

Because only `mGain` is carried from one block to the next, each short block plans a fresh 64-frame ramp over the remaining difference. The gain thus approaches the target in ever smaller steps, and on its own it would come very close without being stored as the target. I therefore need a rule for finishing: once the remaining difference is at most 0.00001, the ramp length falls back to `nFrames` and the block completes the change. That difference is 100 dB below full scale, so closing it even in one frame is not a noticeable step. For single-frame blocks going from 1 to 0.5, the rule takes effect after roughly 690 frames.

I considered a fixed linear ramp with a counter of remaining frames. It would end after exactly 64 frames, but it needs more state than `mGain` and so a new member in the class, together with a rule for restarting when the parameter moves again in mid-ramp. Planning from the current gain handles a moving target for free, since each block simply aims at whatever the parameter says at that moment.

I also considered capping the gain change per frame. A cap loose enough to leave a large change in a 64-frame block alone would be too loose for ordinary changes. The parameter goes up to 12 dB, a factor of about 3.98, so the cap would have to be about 0.06 per frame, and a change from 1 to 0.5 would be over in about 8 frames. Scaling the step to the difference is smoother for the small changes that a knob usually makes.

The minimum is given in frames and not in milliseconds, because the present ramp is also measured in frames. At 48 kHz, 64 frames are about 1.3 ms, and at higher sample rates they are shorter. The value also sets the boundary for compatibility: for a block of 64 frames or more, the larger of the two lengths is `nFrames`, so `step`, the gains and the stored value are the same as now.

When `start` equals `end`, the difference is 0, which is within the tolerance, so the ramp length is `nFrames`, `step` is 0 and `mGain` stays at `end`. A steady parameter therefore gives a constant gain at any block size. For an unfinished ramp, `mGain` is computed as `start + step * nFrames`, the same expression that the loop uses for its last frame, so the blocks join without a seam. Since `step` never covers more than the remaining difference, the gain cannot overshoot, apart from ordinary rounding.

Two comments have to follow the code. The description at the top says that ProcessBlock stores the parameter's value for the next block, which no longer holds for short blocks. The worked example beside `step` uses 4 frames and has to show the new figures. It also claims that the last frame reaches `end` exactly, which floating-point rounding does not guarantee in general, so I describe the result without that word. The ramp-length rule goes into a small helper beside `LinearGain`, and `std::max` needs the `<algorithm>` header.

A test should feed a constant input of 1 and change the gain between blocks. It should pin down three things: with single-frame blocks, no two neighbouring output samples differ by more than about 1/64 of the total change; after 1000 such frames the output equals the target within single precision; and a block of 64 or 512 frames still ends at the target. A further case with both channels connected can check that they receive the same gains, since both use the same `start` and `step`.

@@ -2,11 +2,14 @@
  * Configures a plug-in with one gain parameter and a fixed-size editor holding a single knob. The
  * constructor declares the parameter, stores the callbacks that build and lay out the editor, and
  * calls OnReset. OnReset sets mGain from the parameter, so the next block starts with no ramp.
- * ProcessBlock multiplies audio by a gain that ramps from mGain to the parameter's current value,
- * then stores that value for the next block.
+ * ProcessBlock multiplies audio by a gain that ramps from mGain towards the parameter's current
+ * value, then stores the gain it reached for the next block. A block of at least kMinRampFrames
+ * frames completes the ramp; a shorter one plays only the first part of it and the following blocks
+ * carry on from there, so a gain change stays smooth however finely the host slices its audio.
  */
 #include "@PLUGIN_NAME@.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FourCC.h"
@@ -23,11 +26,26 @@
   constexpr int kEditorHeight = 200;
   constexpr int kEditorFPS = 60;
   constexpr double kDefaultGain = -6.; // decibels
+  // Shortest ramp for a gain change, in frames: about 1.3 ms at 48 kHz. Longer blocks ramp over their
+  // whole length.
+  constexpr int kMinRampFrames = 64;
+  // A remaining change of linear gain this small (-100 dB) is completed within the block, whatever the
+  // block's length, so that a run of short blocks settles on the parameter's value.
+  constexpr double kSettledChange = 0.00001;
 
   double LinearGain(double decibels)
   {
     // 10^(dB/20): -6 dB gives about 0.501, 0 dB gives 1 and 12 dB about 3.98.
     return std::pow(10., decibels / 20.);
+  }
+
+  // Number of frames over which to spread a change of linear gain that begins with a block of nFrames
+  // frames. A result above nFrames means that the block plays only the first part of the ramp.
+  int RampFrames(double change, int nFrames)
+  {
+    if (std::abs(change) <= kSettledChange)
+      return nFrames;
+    return std::max(nFrames, kMinRampFrames);
   }
 }
 
@@ -86,14 +104,21 @@
   const int nChans = MaxNChannels(kOutput) >= 2 && IsChannelConnected(kOutput, 1) ? 2 : 1;
   const double start = mGain;
   const double end = LinearGain(GetParam(kGain)->Value());
-  // With start 1, end 0.5 and 4 frames, step is -0.125 and the gains are 0.875, 0.75, 0.625 and
-  // 0.5; the last frame reaches end exactly.
-  const double step = (end - start) / nFrames;
+  const int rampFrames = RampFrames(end - start, nFrames);
+  // With start 1, end 0.5 and 64 frames, step is -0.0078125 and the gains run from 0.9921875 down to
+  // 0.5. With 4 frames step is the same, the gains are 0.9921875, 0.984375, 0.9765625 and 0.96875,
+  // and the next block starts from 0.96875.
+  const double step = (end - start) / rampFrames;
   // Rounded to single precision, the hosts' format, while subnormals are flushed, so none reaches the host.
   for (int c = 0; c < nChans; ++c)
   {
     for (int i = 0; i < nFrames; ++i)
       outputs[c][i] = static_cast<float>(inputs[c][i] * (start + step * (i + 1)));
   }
-  mGain = end;
+  // An unfinished ramp leaves the gain of the last frame, so the next block continues without a jump;
+  // a finished one stores end itself, free of rounding.
+  if (rampFrames > nFrames)
+    mGain = start + step * nFrames;
+  else
+    mGain = end;
 }
